The skin test for a drive that tells wrong picture sizes covers only one wrong size, a tebibyte. A drive can also tell no size at all, zero bytes, and a reader that trusts it would take each picture for an empty file. Please cover that start too: the skin whole, no message box, and the same memory bound. In both cases the pictures expected should be read from files whose sizes are told truly, and the test should fail if no picture was read from the drive that tells the wrong size.

The present tebibyte test starts the program on disc 4 under a `test::ReadCalls` watch. `TellSizeWhere` makes every file whose path contains "/Dati/Bmp/" report 2^40 bytes. The test then waits for the main window, turns any message box into a failure, compares the skin with its files and bounds the growth of peak memory by `kPiccoMassimoKb`. That covers a size far too large and nothing else.

The opposite error is a size of zero. `TellSizeWhere` already supports it: its own description says that 0 means no size, as files under /proc tell. The two values catch different faults. A reader that allocates on the word of the size fails with a tebibyte, because it asks for a huge buffer. A reader that reads only as many bytes as it was told fails with zero, because it stops before the first byte. The tebibyte case can pass while the second fault is present, so zero needs a start of its own.

The present test also has a weakness in its comparison. `letture` is a local of the test body, so the watch is still up when `test::PelleComeISuoiFile(Bmp())` runs. That helper loads each expected picture with `gfx::LoadPicture` from the same folder, so the expected side is read while the drive is still giving the wrong size. The window probably gets its pictures through the same loader, so a fault caused by that size could affect both sides alike. The expected pictures should come from files that tell their true size.

`ReadCalls` has no call that stops a watch; only its destructor ends it. I therefore put the watch in an inner block that covers the start, the wait for the window, the memory measurement and the message check, and I compare the skin after that block. By then the window is visible and holds its pictures, so the comparison still examines what was loaded under the wrong size. An optional object reset by hand would also work, but the block shows the extent of the watch more plainly.

Both starts need the same steps and the same checks, with only the told size differing, so I move the body into a fixture method, `PelleInteraConDimensioneDetta`, which takes the size. Each test becomes one call, and the existing test keeps its name. Copying the body instead would leave two versions of a fairly delicate sequence, since the peak has to be read before the expected pictures are loaded. A parameterised suite would change the name of the existing test for only two values.

Take the tebibyte first. Today the program must show the right skin with at most 512 * 1024 kB more held at once, which is 524288 kB, while a filled buffer of the told size would need 1073741824 kB. That bound and the told size stay as they are; the expected pictures are now loaded after the watch ends. Now take zero. Today no test tells it. In the new case `detta` is 0, and a reader that trusts it gets no bytes, so it leaves a picture missing or raises a message, and either one fails the test. A reader that continues to the real end of the file passes.

A case like this can also pass for the wrong reason. If the path test stopped matching the skin's folder, every file would tell its true size and all the checks would succeed without testing anything. `PerFile()` gives the calls per real path, so I add up the calls on paths that the same predicate selects and require more than zero. Using one predicate for both purposes keeps them from drifting apart. I require only a positive total, because the number of calls depends on how the reader splits its work, which is not this test's concern.

The memory limit moves next to `kTebibyte`, since it now serves both cases. Its comment has to change as well: "the size told" would be wrong when that size is zero, so it speaks of a tebibyte. With zero told, the same limit guards against a reader that answers an unknown size with an enormous buffer it then fills. The description at the top of the file gains the case with no size.

The method contains fatal assertions, which return from the method alone. In both tests the call is the last statement, so nothing runs on after a failed start. The test of the truly oversized picture is a different matter, a read error told to the user, and it stays as it is. I expect the program to handle zero already, because the watch describes it as a normal kind of answer, but running the new case still has to confirm that.

@@ -1,9 +1,9 @@
 // The main window's skin read from a drive that tells other sizes than its files', the whole
 // program headless on a private copy of the sample edition, disc 4, started without the intro
-// (so the window reads its skin itself): a drive that tells a tebibyte for each picture of a
-// megabyte or less gives the skin whole, in memory fit for what the files hold; a picture whose
-// size truly is past memory (a sparse file of a tebibyte) is a read error, told as every read
-// error is, never as an error nobody foresaw.
+// (so the window reads its skin itself): a drive that tells a tebibyte, or no size at all, for
+// each picture of a megabyte or less gives the skin whole, in memory fit for what the files
+// hold; a picture whose size truly is past memory (a sparse file of a tebibyte) is a read
+// error, told as every read error is, never as an error nobody foresaw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,29 +26,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kTebibyte = std::uintmax_t{1} << 40;
+// Far below a buffer of a tebibyte, and far above what the start holds of a skin of a few
+// megabytes, whatever size the drive tells.
+constexpr long kPiccoMassimoKb = 512 * 1024;
 
 class DimensioneDettaDalDiscoTest : public test::ProgrammaSuDisco {
 protected:
     fs::path Bmp() const { return copy.root / "CdImages" / "CD4" / "Dati" / "Bmp"; }
+
+    // Starts the program on disc 4 while the drive tells `detta` bytes for each picture: the
+    // skin is whole, no box is shown and the memory held at once stays within the limit.
+    void PelleInteraConDimensioneDetta(std::int64_t detta) {
+        const auto di_pelle = [](const std::string& p) { return p.find("/Dati/Bmp/") != std::string::npos; };
+        DriveD(4);
+        driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+        {
+            test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
+            letture.TellSizeWhere(di_pelle, detta);
+            test::AzzeraPiccoMemoria();
+            const long prima = test::PiccoMemoriaKb();
+            ASSERT_TRUE(Main("vek2002 /nosigla"));
+            ASSERT_TRUE(test::FinoAllaFinestraPrincipale(driver, true));
+            const long picco = test::PiccoMemoriaKb() - prima;
+            for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
+            EXPECT_LE(picco, kPiccoMassimoKb) << "kB more held at once";
+            int chiamate = 0;
+            for (const auto& [percorso, contati] : letture.PerFile()) {
+                if (di_pelle(percorso)) chiamate += contati.calls;
+            }
+            EXPECT_GT(chiamate, 0) << "no picture was read from the watched drive";
+        }
+        // The watch has ended: the pictures expected are read from files that tell their true size.
+        test::PelleComeISuoiFile(Bmp());
+    }
 };
 
 TEST_F(DimensioneDettaDalDiscoTest, ADriveThatTellsATebibyteForEachPictureGivesTheSkinWhole) {
-    // Far below a buffer of the size told, and far above what the start holds of a skin of a
-    // few megabytes read on the word of that size.
-    constexpr long kPiccoMassimoKb = 512 * 1024;
-    DriveD(4);
-    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
-    test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
-    letture.TellSizeWhere([](const std::string& percorso) { return percorso.find("/Dati/Bmp/") != std::string::npos; },
-                          static_cast<std::int64_t>(kTebibyte));
-    test::AzzeraPiccoMemoria();
-    const long prima = test::PiccoMemoriaKb();
-    ASSERT_TRUE(Main("vek2002 /nosigla"));
-    ASSERT_TRUE(test::FinoAllaFinestraPrincipale(driver, true));
-    const long picco = test::PiccoMemoriaKb() - prima;
-    for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
-    test::PelleComeISuoiFile(Bmp());
-    EXPECT_LE(picco, kPiccoMassimoKb) << "kB more held at once";
+    PelleInteraConDimensioneDetta(static_cast<std::int64_t>(kTebibyte));
+}
+
+TEST_F(DimensioneDettaDalDiscoTest, ADriveThatTellsNoSizeForEachPictureGivesTheSkinWhole) {
+    PelleInteraConDimensioneDetta(0);
 }
 
 TEST_F(DimensioneDettaDalDiscoTest, APictureLargerThanMemoryIsAReadErrorToldAsTheOthersAre) {
